When the stimulus page draws, it learns about one bad text at most. The error answer quotes the first text that is not an integer but does not name its field. A bad text in a spin field counts as 0 and the answer is still `{"ok":true}`. The page therefore cannot mark the fields that need correcting.

Let the draw and comparison calls accept `"readings":true` in their argument. Their answer should then also list each field the call reads, with its `"name"`, whether its text is an `"integer"`, and the `"value"` it gives (null where the drawing refuses it). Without the option, answers stay as they are.

`Handle` runs a window handler and has two normal answers. If the handler finishes, the page gets `{"ok":true}`. If it raises `EConvertError`, the page gets the error box's text and nothing else. That matches the desktop window, which can only open a box, but a page could mark the fields themselves and has nothing to mark them with.

The information is lost in two ways. On the error path, `FirstBadOf` does work out which `Parameter` is at fault, but `Handle` uses it only to quote the text in the English message, so the field's name never leaves the function. On the success path nothing is examined at all. A spin field whose text is not an integer reads as 0, the comparison is drawn from that 0, and the answer looks the same as for a valid text.

Take the draw call in English with main-length "15o", fin-angle "1.5", comp-length "abc" and the other fields at their initial texts. Today the answer is an error that reads "'15o' is not an integer." It does not say that the text belongs to main-length. It does not mention fin-angle, which the user meets only after correcting the first field, and comp-length would never come up.

With `"readings":true` the same call keeps that error text and adds twelve entries. The main-length entry has `"integer":false` and `"value":null`, and so does fin-angle. The comp-length entry has `"integer":false` and `"value":0`. The main-width entry, whose initial text is "1", has `"integer":true` and `"value":1`. If comp-length is the only bad text, the answer is `"ok":true` with the same comp-length entry, so the silent zero becomes something the page can show.

I want an entry for each field the call reads, not just a list of the bad ones. The comparison call reads five fields and the draw call reads twelve. With a list of bad fields alone, the page could not tell "this field is fine now" from "this call did not look at this field", so it would not know which old marks to clear. Full entries settle that without the page keeping its own copy of which call reads what.

Two keys are needed because there are three states: a proper integer, a text that reads as 0, and a text the drawing refuses. A `"value"` of 0 alone cannot separate a typed "0" from "abc" in a spin field, and `"integer"` alone cannot separate a spin field from one that stops the drawing. The value is also useful in itself, since a field accepts hexadecimal forms: "$FF" in fill-gray gives 255.

The extra data has to be optional. The documented answers are `{"ok":true}` and an error with its text, and something may compare them whole. The option therefore defaults to false, and without it the code still ends in the same `ReplyError` and `Reply({{"ok", true}})` calls. Asking through the JSON argument also fits the module, whose plain draw call already takes a `"sha256"` switch that way. A separate exported function would need a declaration in the module's interface, and the page would have to keep a second call in step with the drawing.

For the implementation I could keep `FirstBadOf` and write the list beside it. That would leave two definitions of a refused text: one through `FieldNotAnInteger` on a copy of the texts with the unread fields reset, and one in the list. I prefer a single `Reading` per field, holding the parameter and the result of `TryStrToInt`, with `isRefused` true when there is no integer and the field is not a spin field. The English message then takes the first refused reading, so the text it quotes and the first null in the list always belong to the same field.

That substitution must not change the message. `FieldNotAnInteger` is documented to give the first parameter, in the table's order, whose text the drawing refuses, and never to name the comparison's two fields. `ReadingsOf` walks `Parameters` in that same order whatever the order of the handler's list, and `isRefused` leaves out the fields with `readsBadTextAsZero`. For the same texts the two should therefore agree. The Japanese message is still the exception's own.

The handlers' field lists have to grow. At present they name only fields that can raise an error, so comp-length and comp-width appear in neither. Both drawings use them, since the draw button ends by drawing the comparison, so I add both to each list. They can never be refused, so their presence cannot alter which field the message is about.

On a refused field the drawing stops there and does not read the later fields. The readings still cover them, because the list describes what each text gives, not how far the drawing got. That is what the page wants, as it can then mark fin-angle together with main-length. The comment above the JSON form should say so, otherwise someone may take a comp-length value in an error answer as a sign that the comparison was redrawn.

The option is read before the handler runs. The JSON library's `value` raises a type error when `"readings"` is present but not a boolean, and `Guarded` turns that into an error answer. Reading it first means that such a call leaves both surfaces as they were, instead of drawing and then reporting failure. Working out the readings up front costs at most twelve short conversions per call, which is negligible next to a drawing, and it keeps the two exits simple.

In the JSON form, a default-constructed `Json` is null, so the value only needs filling when the reading is not refused, and `value_or(0)` covers both the integer and the spin field's zero. `TryStrToInt` gives an optional and the search over the member pointers uses `std::find`, so I include `<algorithm>` and `<optional>`, and `<cstdint>` for the integer type.

Tests should pin both answers without the option as exactly what they are today, then the mixed draw example in both languages: the error text, twelve entries in the order of the parameters, and the three states. A comparison call should list just frame-gray, fill-gray, frame-thickness, comp-length and comp-width. A bad comp-length alone should answer ok with value 0 and `"integer":false`. Finally, `"readings":"yes"` should answer an error and leave the pixels of both surfaces unchanged.

@@ -3,8 +3,13 @@
 // surfaces here, drawn on in place as the window draws on its own, so that
 // a bad field leaves them as the window leaves its (the test surface
 // cleared, the comparison as it was), and the save encodes whatever the
-// test surface holds, as the window's save button does.
+// test surface holds, as the window's save button does. What the window has
+// no place to say, which of its fields hold a text that is no integer, the
+// page can ask for with a drawing ("readings":true, see ReadingsToJson).
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,34 +41,84 @@
     return window;
 }
 
-// The first field that the drawing refuses among those a handler reads (the
-// others keep their valid initial texts), for the English message.
-const Parameter* FirstBadOf(const FieldTexts& texts, std::initializer_list<std::string FieldTexts::*> read)
-{
-    FieldTexts only;
-    for (const auto text : read)
-        only.*text = texts.*text;
-    return FieldNotAnInteger(only);
+// The fields that a handler reads, the spin fields among them.
+using FieldsRead = std::initializer_list<std::string FieldTexts::*>;
+
+// What one field's text gives: the integer it stands for, or none. A spin
+// field then reads as 0; the drawing refuses any other field.
+struct Reading {
+    const Parameter* parameter;
+    std::optional<std::int32_t> integer;
+
+    bool isRefused() const { return !integer && !parameter->readsBadTextAsZero; }
+};
+
+// The readings of the fields that a handler reads, in the order of the
+// parameters, which is the order the drawing converts them in.
+std::vector<Reading> ReadingsOf(const FieldTexts& texts, FieldsRead read)
+{
+    std::vector<Reading> readings;
+    for (const Parameter& parameter : Parameters) {
+        if (std::find(read.begin(), read.end(), parameter.text) != read.end())
+            readings.push_back({&parameter, TryStrToInt(texts.*parameter.text)});
+    }
+    return readings;
+}
+
+// The first field that the drawing refuses, or null, for the English message.
+const Parameter* FirstRefused(const std::vector<Reading>& readings)
+{
+    const auto refused = std::find_if(readings.begin(), readings.end(),
+                                      [](const Reading& reading) { return reading.isRefused(); });
+    return refused == readings.end() ? nullptr : refused->parameter;
+}
+
+// The readings as the page gets them:
+// [{"name":"main-length","integer":true,"value":150},...]. "integer" is
+// false for a text that is no integer; "value" is then 0 in a spin field and
+// null in a field that the drawing refuses. The fields after a refused one
+// are listed too, although the drawing ended before it came to them.
+Json ReadingsToJson(const std::vector<Reading>& readings)
+{
+    Json list = Json::array();
+    for (const Reading& reading : readings) {
+        Json value; // null
+        if (!reading.isRefused())
+            value = reading.integer.value_or(0);
+        list.push_back({{"name", reading.parameter->name},
+                        {"integer", reading.integer.has_value()},
+                        {"value", value}});
+    }
+    return list;
 }
 
 // Runs one of the window's handlers on the two surfaces: {"ok":true}, or the
 // text of the error box it would open. The window says the drawing's
 // message in Japanese whatever the language; the English page says it in
-// English, about the same text.
+// English, about the same text. With "readings":true in the argument, either
+// answer also has "readings", what the text of each field read gives.
 template <typename Handler>
-const char* Handle(const char* json, std::initializer_list<std::string FieldTexts::*> read, Handler handler)
+const char* Handle(const char* json, FieldsRead read, Handler handler)
 {
     return Guarded([&] {
         const Json argument = ParseArgument(json);
         const FieldTexts texts = TextsFromJson(argument.value("texts", Json()));
+        // Before the drawing, so that an option that is neither true nor
+        // false leaves the surfaces as they were.
+        const bool withReadings = argument.value("readings", false);
+        const std::vector<Reading> readings = ReadingsOf(texts, read);
         try {
             handler(TheWindow(), texts, argument);
         } catch (const EConvertError& error) {
-            const Parameter* bad = FirstBadOf(texts, read);
+            const Parameter* bad = FirstRefused(readings);
             const std::string message =
                 CurrentLanguage() == Language::English && bad ? NotAnIntegerMessage(texts.*bad->text) : error.message();
+            if (withReadings)
+                return Reply({{"error", ErrorBoxText(message)}, {"readings", ReadingsToJson(readings)}});
             return ReplyError(ErrorBoxText(message));
         }
+        if (withReadings)
+            return Reply({{"ok", true}, {"readings", ReadingsToJson(readings)}});
         return Reply({{"ok", true}});
     });
 }
@@ -94,7 +149,8 @@
     return Handle(json,
                   {&FieldTexts::mainLength, &FieldTexts::mainWidth, &FieldTexts::frameGray, &FieldTexts::fillGray,
                    &FieldTexts::finGray, &FieldTexts::frameThickness, &FieldTexts::finThickness,
-                   &FieldTexts::finLength, &FieldTexts::finAngle, &FieldTexts::pairGap},
+                   &FieldTexts::finLength, &FieldTexts::finAngle, &FieldTexts::pairGap,
+                   &FieldTexts::compLength, &FieldTexts::compWidth},
                   [](Window& window, const FieldTexts& texts, const Json& argument) {
                       // The window's choice holds one of its four items.
                       const std::int32_t kind = argument.value("kind", FigureKind::InwardOnly);
@@ -104,7 +160,9 @@
 
 extern "C" const char* mlstim_designer_comparison(const char* json)
 {
-    return Handle(json, {&FieldTexts::frameGray, &FieldTexts::fillGray, &FieldTexts::frameThickness},
+    return Handle(json,
+                  {&FieldTexts::frameGray, &FieldTexts::fillGray, &FieldTexts::frameThickness,
+                   &FieldTexts::compLength, &FieldTexts::compWidth},
                   [](Window& window, const FieldTexts& texts, const Json&) { DrawComparison(window.image2, texts); });
 }
 
